The skill bar does not recover when its animation is interrupted. If the coin handler is hidden while a step is filling, that step is forgotten and later skill stars no longer move the bar. If it is interrupted during the counter's pulse, the star is already counted but the bar is still stored as full, so the next step earns a second star.

After an interruption, the next skill star should carry on with the unfinished steps, a filled bar should earn one star, and bar and counter should regain their normal look. The stored bar may read empty as soon as the star is counted.

The filling is a sequence, and the engine's contract for sequences is that they stop when their object is hidden. `fill_skill_steps` does not allow for that. It sets `skill_filling_` to true on its first line and back to false on its last, with several waits in between. If the sequence is stopped at any of those waits, the last line does not run and the flag stays true. `FillSkillBar` starts a new run only when the flag is false, so from then on it adds to `skill_steps_pending_` and nothing works that number off.

Two more things go wrong at the same moment. The loop decrements `skill_steps_pending_` before the step is animated, but stores the new fill only after both half-step waits, so a step cut in the middle is in neither place. `CompleteSkillBar` has the opposite problem: it stores the star before its wait and the emptied bar after it. For the 0.5 seconds of the pulse, the store holds both the new star and the full bar that paid for it. Closing the game in that window leaves the same contradiction behind, if the store has kept both writes.

Take `_SkillBarSkillSet` at 10, a stored fill of 0.3 and `FillSkillBar(2)`, with the handler hidden before the first step ends. Today the store still says 0.3, the pending number is 1 and the flag is stuck. A later `FillSkillBar(1)` makes the number 2 and starts nothing. With the new lines the pending number is still 2 after the interruption and the flag is down, so the same call makes it 3, a run starts, and the bar ends at about 0.6.

For the star, take a stored fill of 0.9 and a count of 2. One step stores about 1.0, and the count becomes 3. If everything stops during the pulse, today's store keeps 1.0 and 3. In a fresh scene the next step computes about 1.1, which is above `kFull`, and the count goes to 4 for a single step. With the new order the store holds 0 and 3 before the pulse begins, so the next step stores 0.1 and the count stays at 3.

For the flag I use a small local object that raises it when constructed and lowers it when destroyed. Destroying a sequence runs the destructors of its locals, so this covers a normal end, a stop and an exception alike. The destructor touches only the bool. It must not call `world()` or the store, because the script may already be detached by then and `game_object()` throws in that state. The engine probably drops a script's sequences before the script object itself is destroyed, which the reference to the member relies on; that order is worth checking. Clearing the flag in a hide hook would be an alternative, but it needs a declaration in the class and would not help when the sequence ends with an error.

Moving the decrement to directly after the write of `v + step` makes the pending number mean steps not yet stored. There is no wait between the two statements, so a stop cannot separate them. I considered storing the fill at the start of the step instead, but that would move every stored step ahead of its animation, and the decrement solves the problem without it. The pending number itself still lives in memory, so steps that have not been played when the handler is destroyed go with it, as they do now.

The run currently starts `CompleteSkillBar` as a second sequence and polls `_StopCorutine`. If that second sequence failed, the flag would never be set and the poll would wait forever. Awaiting the task directly ties the two together: a failure reaches the run, which ends and releases its hold. It also continues as soon as the nested task finishes instead of waiting for a later check. `CompleteSkillBar` still sets `_StopCorutine` as its last act for anyone who starts it separately, and the run still leaves it false afterwards.

The look needs care too. A run stopped in the second half of a step leaves the bar tinted, and one stopped in the pulse leaves it drawn full. A new run therefore first shows the stored fill in white, and `ReSet_SkillBar` uses the same helper. In an uninterrupted game the bar is already white and at that fill, so this should not be noticeable. The counter has a similar problem, because its shrink back to 1 is started by the sequence after the wait. Tweens run on while their object is hidden, so I start the shrink from the completion call of the growing tween.

That completion call captures the star object by reference. This is safe because a tween whose object is destroyed ends without calling back. A back-and-forth loop of two legs would be shorter, but it returns to whatever scale it started from, whereas the present code always returns to 1. If two pulses overlapped, the loop could leave the counter enlarged. The only cost of the callback is that the shrink begins in the next frame's animation step.

Tests should hide the handler in the middle of a step, show it again, land another star and check both the stored fill and the white colour. A second test should hide it during the pulse and check a count one higher, a stored fill of 0, a counter scale that returns to 1, and that the next step does not add a star. A plain run of ten steps from empty should still give one star and an empty bar. I leave a save that already holds a full bar alone: its next step still earns a star, as today.

@@ -16,6 +16,36 @@
 constexpr float kStarPulse = 1.2f;
 constexpr double kStarPulseSeconds = 0.5;
 
+// Holds a flag up for as long as the sequence it is a local of lives. A sequence stopped at a
+// wait never reaches its last line, but its locals are still destroyed. The destructor touches
+// nothing but the flag, as the script may have left its object by then.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagHold() { flag_ = false; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The bar at rest: the given fill, without the tint of a step.
+void show_fill(gb::UiImage& bar, float fill) {
+    bar.fill_amount = fill;
+    bar.color = kWhite;
+}
+
+// Grows the counter and shrinks it back. The way back hangs on the first tween and not on a
+// sequence: tweens run on while their object is hidden, so the counter never stays enlarged.
+void pulse_star(gb::GameObject& star) {
+    gb::tween::scale(star, gb::Vec2{kStarPulse, kStarPulse}, kStarPulseSeconds)
+        .ease(gb::Ease::Linear)
+        .on_complete([&star] {
+            gb::tween::scale(star, gb::Vec2{1, 1}, kStarPulseSeconds).ease(gb::Ease::Linear);
+        });
+}
+
 }  // namespace
 
 // Shows the stored star count and bar fill without changing either. With no stars the counter's
@@ -29,7 +59,7 @@
         else
             text->game_object().set_active(false);
     }
-    if (gb::UiImage* bar = _SkillBar.get()) bar->fill_amount = store.get_float(keys::SkillBarValue);
+    if (gb::UiImage* bar = _SkillBar.get()) show_fill(*bar, store.get_float(keys::SkillBarValue));
 }
 
 // Steps add up in skill_steps_pending_ and a single sequence works them off, so a star that lands
@@ -38,17 +68,20 @@
 void CoinHandler::FillSkillBar(int addSkill) {
     if (addSkill <= 0) return;
     skill_steps_pending_ += addSkill;
+    // Steps left over from a run that was cut short are still in the number; this run takes them too.
     if (!skill_filling_) start_sequence(fill_skill_steps());
 }
 
 gb::Task CoinHandler::fill_skill_steps() {
-    skill_filling_ = true;
+    const FlagHold filling(skill_filling_);
+    // A run cut short may have left the bar tinted or away from the stored fill.
+    if (gb::UiImage* bar = _SkillBar.get())
+        show_fill(*bar, world().store().get_float(keys::SkillBarValue));
     // The step serves as both the fill share and the seconds it takes: a _SkillBarSkillSet of 10
     // gives 0.1 of the bar in 0.1 s, tinted for the second half. Zero or less fills the bar in one
     // step.
     const float step = _SkillBarSkillSet > 0 ? 1.0f / _SkillBarSkillSet : 1.0f;
     while (skill_steps_pending_ > 0) {
-        --skill_steps_pending_;
         gb::Store& store = world().store();
         const float v = store.get_float(keys::SkillBarValue);
         gb::UiImage* bar = _SkillBar.get();
@@ -58,35 +91,35 @@
         if ((bar = _SkillBar.get())) bar->color = kStepTint;
         co_await gb::wait(step * 0.5);
         world().store().set_float(keys::SkillBarValue, v + step);
+        // Worked off only now that it is stored: a step cut short before this stays pending.
+        --skill_steps_pending_;
         if ((bar = _SkillBar.get())) bar->color = kWhite;
         if (v + step >= kFull) {
-            // Cleared before the start because CompleteSkillBar sets it as its last act. Waiting
-            // for it makes the next pending step read the emptied bar, not the full one.
-            _StopCorutine = false;
-            start_sequence(CompleteSkillBar());
-            co_await gb::until([this] { return _StopCorutine; });
+            // Run as a part of this sequence, so the two stop together and the next pending step
+            // starts after the pulse. It raises _StopCorutine as its last act; lowered again here.
+            co_await CompleteSkillBar();
             _StopCorutine = false;
         }
     }
-    skill_filling_ = false;
 }
 
 gb::Task CoinHandler::CompleteSkillBar() {
     gb::Store& store = world().store();
+    // The star and the emptied bar that paid for it are stored together, before the first wait:
+    // stopped during the pulse, a bar still stored as full would earn a second star.
     store.set_int(keys::SkillStarCount, store.get_int(keys::SkillStarCount) + 1);
+    store.set_float(keys::SkillBarValue, 0);
     if (gb::Text* text = _SkillStarText.get()) {
         gb::GameObject& star = text->game_object();
         // The counter is still hidden when the first star is earned, so it is switched on before
         // its pulse.
         star.set_active(true);
         text->text = std::to_string(store.get_int(keys::SkillStarCount));
-        gb::tween::scale(star, gb::Vec2{kStarPulse, kStarPulse}, kStarPulseSeconds).ease(gb::Ease::Linear);
+        pulse_star(star);
         if (auto* sound = star.get<gb::SoundSource>()) sound->play();
     }
     co_await gb::wait(kStarPulseSeconds);
-    if (gb::Text* text = _SkillStarText.get())
-        gb::tween::scale(text->game_object(), gb::Vec2{1, 1}, kStarPulseSeconds).ease(gb::Ease::Linear);
-    world().store().set_float(keys::SkillBarValue, 0);
+    // The picture stayed full while the counter grew; now it follows the store.
     ReSet_SkillBar();
     _StopCorutine = true;
 }
